The F6 and F7 report roads promise that a box gets the typed text and a grid gets the arrows. But if a report opens with the keyboard in a grid, the road still types the box's digits while expecting the grid two rows further down. Make the road press keys that suit the control, and make a mismatch identify that control even when its inner view is unnamed.

`reportOpened` opens the report once without typing, notes which control has the keyboard, closes the report, then opens it again with keys typed right after the gesture. Its comment says a box gets the text and a grid gets the arrows. The second opening, however, always sends the `typed` argument, whatever control was found. Both roads in the table pass "0112", so the grid branch expects `rowBefore + 2`, capped at the last row, after digits that contain no arrow at all.

Take a grid of five rows whose current row is 0. The present lines type 0112 and expect row min(2, 4), which is 2. Digits do not step an item view down two rows; at most they start its search by text. The road would therefore fail even though every key reached the right control. With two Down keys, the same grid goes from row 0 to row 2, and the check then measures what it claims to. For a box nothing changes: 0112 is typed and the box must hold exactly 0112. An empty grid reports row -1 before and after, and the cap gives -1 as well, so the expectation still holds there. Probably each report gives the keyboard to a box, or to a grid with too few rows to move, which is why the mismatch does not show.

I choose the keys inside `reportOpened`, from the control found at the first opening, because that is the only point where the kind of control is known. Passing arrows from the table instead would fix in the table which report starts in a grid, and the road would go wrong again once a report's first control changed. The choice has to be made before `reportGone` runs, since the pointer to the first report's control must not be used after the report is unloaded. A `grid` flag next to the existing `box` flag carries that knowledge across.

The comparison of the two controls has a related weakness. It uses `objectName()` of the focused widget, and for a data grid that widget is the inner table view, which may well have no name of its own. Two empty names compare equal, so the check would accept any other unnamed widget. `controlName` from the shared header gives the name of the named control a widget is part of, so the comparison identifies the grid itself. A widget that has its own name should compare as it does today.

The row check runs only if the widget focused at the end is an item view. I also want the road to state that this widget is an item view exactly when the first opening found one; otherwise the row check could be skipped without a word about the kind of control. The row expectation keeps its formula and gains the starting row in its message, so a failure shows how far the arrows got. No other road needs to change, and the table can keep passing 0112 as the text for a box.

@@ -108,7 +108,8 @@
 
 // F6 and F7: the periodic and the per-agent report open from the main window; what is typed at
 // once reaches the control each gives the keyboard to (found first without typing: a box gets
-// the text, a grid the arrows), nothing the main window.
+// the text `typed`, a grid Down twice, which moves it two rows on or to its last row), nothing
+// the main window.
 template <class Report>
 void reportOpened(MDIForm1& m, const Pace& p, int key, const QString& typed) {
   const auto reportGone = [] {
@@ -124,23 +125,31 @@
   ASSERT_TRUE(hasTheKeyboard(ui::form<Report>()));
   QWidget* meant = QApplication::focusWidget();
   ASSERT_NE(meant, nullptr);
-  const QString meantName = meant->objectName();
+  // A data grid's keyboard is in its inner view: the name is the grid's.
+  const std::string meantName = controlName(meant);
   auto* view = qobject_cast<QAbstractItemView*>(meant);
-  const int rowBefore = view != nullptr ? view->currentIndex().row() : -1;
+  const bool grid = view != nullptr;
+  const int rowBefore = grid ? view->currentIndex().row() : -1;
   const bool box = qobject_cast<QLineEdit*>(meant) != nullptr;
-  reportGone();
+  const QString keys = grid ? QStringLiteral("{Down}{Down}") : typed;
+  reportGone();  // the controls found above are gone with it
   ASSERT_TRUE(hasTheKeyboard(m));
-  typeOnRightAway((key == Qt::Key_F6 ? QStringLiteral("{F6}") : QStringLiteral("{F7}")) + typed, p.ms, p.pause);
+  typeOnRightAway((key == Qt::Key_F6 ? QStringLiteral("{F6}") : QStringLiteral("{F7}")) + keys, p.ms, p.pause);
   ASSERT_TRUE(ui::isLoaded<Report>());
   ASSERT_TRUE(settle(ui::form<Report>()));
   QWidget* now = QApplication::focusWidget();
   ASSERT_NE(now, nullptr);
-  EXPECT_EQ(str(now->objectName()), str(meantName)) << keyboardOn();
+  EXPECT_EQ(controlName(now), meantName) << keyboardOn();
   if (box) {
     auto* edit = qobject_cast<QLineEdit*>(now);
     EXPECT_TRUE(edit != nullptr && edit->text() == typed) << (edit ? str(edit->text()) : std::string("no box"));
-  } else if (auto* v = qobject_cast<QAbstractItemView*>(now)) {
-    EXPECT_EQ(v->currentIndex().row(), std::min(rowBefore + 2, v->model()->rowCount() - 1));
+  } else {
+    auto* v = qobject_cast<QAbstractItemView*>(now);
+    EXPECT_EQ(v != nullptr, grid) << keyboardOn();
+    if (v != nullptr) {
+      EXPECT_EQ(v->currentIndex().row(), std::min(rowBefore + 2, v->model()->rowCount() - 1))
+          << "from row " << rowBefore;
+    }
   }
   reportGone();
 }
